When the tunnel configuration is written, whether a key is set and what its value looks like are decided separately, key by key, for the interface and again for each peer. The field behind every key is therefore named twice. If the two places ever disagree, a value that is set can be dropped silently, or a key can be written with the wrong value or none. Make each key name its field once, so that both decisions always concern the same value. The rendered text must stay exactly as it is today, including which keys are left out.

The writer answers two questions for each managed key: is there a value, and what is its text. `IsSet` answers the first and `AppendValue` the second. Both exist once for `TunnelInterface` with `InterfaceKey` and once for `TunnelPeer` with `PeerKey`. That makes four switches: two with ten cases for the interface and two with five cases for the peer, or thirty cases for fifteen keys.

Nothing ties the two answers together except that somebody typed the same field name in both places. `InterfaceKey::kPostUp` tests `iface.postUp` in one switch and writes `iface.postUp` in the other. If one of them said `preUp` by mistake, both names would still be valid strings and the code would compile. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The ways this can go wrong are quiet. A key missing from an `IsSet` switch reaches the trailing `return false`, so `writeKey` returns early and the value never appears in the text. A key missing from an `AppendValue` switch falls out of the bottom, so the name and " = " are followed by nothing. A compiler may warn about the missing enumerator, but it cannot warn about a case that names the wrong field.

Looking at the cases, I see that neither answer really depends on the key. Every `std::string` is set when it is not empty and is written as it stands. Every number is set when it is not zero and is written with `std::to_string`. Lists are set when they are not empty, and a `SecretKey` is set when `IsZero()` is false. The type of the field decides everything, and the key only selects the field.

So I split the work along that line. `VisitValue` has one overload per section, and its switch maps a key to its field and passes that field to a callable. `IsSet` and `AppendValue` become overloads on the value's type. The fifteen keys then need fifteen cases in total, and the rules for seven types of value each stand in one place.

In `writeKey` I make a single `VisitValue` call, with a generic lambda that takes `const auto& value`. Inside it, `IsSet(value)` and `AppendValue(out, value)` receive the very same object. That is the property I am after: the test and the write cannot refer to different fields, because no second lookup exists. A wrong mapping is still possible in the one switch, but it would then be wrong consistently and show up in the simplest rendering of that key.

I considered a table with one row per key that holds a pointer to a test function and a pointer to a write function. It would put the two answers side by side, but each row would still name its field twice, so the mismatch would remain possible. I also considered having one function return the value's text, with an empty result meaning unset. That would move the private key through another plain string, whereas the present code copies the base64 text into `out` and zeroes it at once. The visitor avoids both drawbacks.

I let `VisitValue` return void and do the whole line inside the lambda. If it returned the result of the callable, the end of the function after the switch would need some fallback value, and that would bring back the silent `return false` in another form. `return visit(iface.mtu);` is valid in a void function when the callable returns void, and it keeps each case to one statement.

Secrets need attention, because the fields now pass through one more call. The lambda takes its argument by const reference, and the `SecretKey` overload passes `key.Bytes()`, itself a const reference, to the `KeyBytes` overload. No additional copy of a key is made on the way. The `KeyBytes` overload is the present `AppendKey` body under a new name, so the encoded string is still zeroed straight after it is appended.

Two types carry rules that are easy to lose. A `KeyBytes` value is the peer's public key, and it always counts as set, so its `IsSet` overload returns true without looking at the bytes; a peer whose public key is all zero still gets its line. An `Endpoint` is set by its port alone and not by `IsEmpty()`, which looks at the host. With an empty host and port 51820 the present code writes "Endpoint = :51820", and the new overload tests `endpoint.port != 0`, so it writes the same.

Overload resolution deserves a check, because a silent conversion could choose the wrong rule. The seven types have no implicit conversions between them: the `SecretKey` constructor that takes `KeyBytes` is explicit, and the numbers are all `std::uint16_t`. The template `IsSet` for `std::vector` covers both the prefix list and the DNS list, while their `AppendValue` overloads stay separate, because one calls `String()` on each entry and the other appends the text directly.

Take an interface with `mtu` 1420 and an empty `table`. Today `IsSet` returns true for `kMTU`, `AppendValue` reaches its own `kMTU` case, and the line is "MTU = 1420". For `kTable`, `IsSet` returns false and nothing is written. Under the new code `VisitValue` hands over `iface.mtu`, the number overloads accept it and write 1420, and the line is the same. For `kTable` the lambda receives an empty string and returns before it appends anything.

The bookkeeping in `writeKey` keeps its meaning. The check of `written` still comes first, so a second line for a key that was already written does nothing. The flag is still raised only once the value is known to be set, immediately before the name is appended. The comment still follows the value after one blank, and an unset key still loses its line together with the comment. `RenderTunnelConfig` keeps its signature, so the configuration store and the other callers are not affected.

For tests, the useful case is an interface and a peer with every field set to a distinct value, compared against the complete expected text; distinct hook texts matter most, since five interface fields share the type `std::string`. A second case should set one field at a time and expect only that key, plus the PublicKey line for a peer. An endpoint with a port and no host should be pinned as well. These cases should pass both before and after the change, because the output is meant to be identical.

@@ -202,7 +202,9 @@
   return {};
 }
 
-void AppendKey(SecretText& out, const KeyBytes& key) {
+// The AppendValue overloads write only the value part, in the form its type
+// calls for; writeKey adds the name, " = " and the comment.
+void AppendValue(SecretText& out, const KeyBytes& key) {
   // The base64 text is a plain std::string, so it is zeroed as soon as it has been copied into the
   // buffer.
   std::string text = Base64Encode(key);
@@ -210,7 +212,7 @@
   SecureZero(text);
 }
 
-void AppendPrefixes(SecretText& out, const std::vector<IPPrefix>& prefixes) {
+void AppendValue(SecretText& out, const std::vector<IPPrefix>& prefixes) {
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     // Entries are joined by ", ", the form the expected texts in the tests show.
     if (i > 0) out.Append(", ");
@@ -218,112 +220,73 @@
   }
 }
 
-void AppendTexts(SecretText& out, const std::vector<std::string>& texts) {
+void AppendValue(SecretText& out, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out.Append(", ");
     out.Append(texts[i]);
   }
 }
 
-// Decides whether a key is written. Zero numbers, empty texts and lists, and a zero private key
-// count as unset, and an unset key's stored line is dropped with its comment.
-bool IsSet(const TunnelInterface& iface, InterfaceKey key) {
+void AppendValue(SecretText& out, const SecretKey& key) { AppendValue(out, key.Bytes()); }
+void AppendValue(SecretText& out, const std::string& text) { out.Append(text); }
+void AppendValue(SecretText& out, const Endpoint& endpoint) { out.Append(endpoint.String()); }
+void AppendValue(SecretText& out, std::uint16_t number) { out.Append(std::to_string(number)); }
+
+// The IsSet overloads decide whether a value is written. Zero numbers, empty texts and lists, and
+// a zero secret key count as unset, and an unset key's stored line is dropped with its comment.
+bool IsSet(const SecretKey& key) { return !key.IsZero(); }
+bool IsSet(const std::string& text) { return !text.empty(); }
+bool IsSet(std::uint16_t number) { return number != 0; }
+template <class Entry>
+bool IsSet(const std::vector<Entry>& list) {
+  return !list.empty();
+}
+// The public key is always set, so every peer section gets its PublicKey line.
+bool IsSet(const KeyBytes&) { return true; }
+// An endpoint counts as set by its port alone, so an empty host with a port is still written.
+bool IsSet(const Endpoint& endpoint) { return endpoint.port != 0; }
+
+// Calls visit with the field that holds the key's value. This is the one place that ties a key to
+// its field; the field's type then selects the IsSet and AppendValue that apply.
+template <class Visit>
+void VisitValue(const TunnelInterface& iface, InterfaceKey key, const Visit& visit) {
   switch (key) {
     case InterfaceKey::kPrivateKey:
-      return !iface.privateKey.IsZero();
+      return visit(iface.privateKey);
     case InterfaceKey::kListenPort:
-      return iface.listenPort != 0;
+      return visit(iface.listenPort);
     case InterfaceKey::kAddress:
-      return !iface.addresses.empty();
+      return visit(iface.addresses);
     case InterfaceKey::kDNS:
-      return !iface.dns.empty();
+      return visit(iface.dns);
     case InterfaceKey::kMTU:
-      return iface.mtu != 0;
+      return visit(iface.mtu);
     case InterfaceKey::kTable:
-      return !iface.table.empty();
+      return visit(iface.table);
     case InterfaceKey::kPreUp:
-      return !iface.preUp.empty();
+      return visit(iface.preUp);
     case InterfaceKey::kPostUp:
-      return !iface.postUp.empty();
+      return visit(iface.postUp);
     case InterfaceKey::kPreDown:
-      return !iface.preDown.empty();
+      return visit(iface.preDown);
     case InterfaceKey::kPostDown:
-      return !iface.postDown.empty();
-  }
-  return false;
-}
-
-// Writes only the value part; writeKey adds the name, " = " and the comment.
-void AppendValue(SecretText& out, const TunnelInterface& iface, InterfaceKey key) {
-  switch (key) {
-    case InterfaceKey::kPrivateKey:
-      AppendKey(out, iface.privateKey.Bytes());
-      return;
-    case InterfaceKey::kListenPort:
-      out.Append(std::to_string(iface.listenPort));
-      return;
-    case InterfaceKey::kAddress:
-      AppendPrefixes(out, iface.addresses);
-      return;
-    case InterfaceKey::kDNS:
-      AppendTexts(out, iface.dns);
-      return;
-    case InterfaceKey::kMTU:
-      out.Append(std::to_string(iface.mtu));
-      return;
-    case InterfaceKey::kTable:
-      out.Append(iface.table);
-      return;
-    case InterfaceKey::kPreUp:
-      out.Append(iface.preUp);
-      return;
-    case InterfaceKey::kPostUp:
-      out.Append(iface.postUp);
-      return;
-    case InterfaceKey::kPreDown:
-      out.Append(iface.preDown);
-      return;
-    case InterfaceKey::kPostDown:
-      out.Append(iface.postDown);
-      return;
-  }
-}
-
-// The public key is always set, so every peer section gets its PublicKey line. An endpoint counts
-// as set by its port alone, so an empty host with a port is still written.
-bool IsSet(const TunnelPeer& peer, PeerKey key) {
+      return visit(iface.postDown);
+  }
+}
+
+template <class Visit>
+void VisitValue(const TunnelPeer& peer, PeerKey key, const Visit& visit) {
   switch (key) {
     case PeerKey::kPublicKey:
-      return true;
+      return visit(peer.publicKey);
     case PeerKey::kPresharedKey:
-      return !peer.presharedKey.IsZero();
+      return visit(peer.presharedKey);
     case PeerKey::kAllowedIPs:
-      return !peer.allowedIPs.empty();
+      return visit(peer.allowedIPs);
     case PeerKey::kEndpoint:
-      return peer.endpoint.port != 0;
+      return visit(peer.endpoint);
     case PeerKey::kPersistentKeepalive:
-      return peer.persistentKeepalive != 0;
-  }
-  return false;
-}
-
-void AppendValue(SecretText& out, const TunnelPeer& peer, PeerKey key) {
-  switch (key) {
-    case PeerKey::kPublicKey:
-      AppendKey(out, peer.publicKey);
-      return;
-    case PeerKey::kPresharedKey:
-      AppendKey(out, peer.presharedKey.Bytes());
-      return;
-    case PeerKey::kAllowedIPs:
-      AppendPrefixes(out, peer.allowedIPs);
-      return;
-    case PeerKey::kEndpoint:
-      out.Append(peer.endpoint.String());
-      return;
-    case PeerKey::kPersistentKeepalive:
-      out.Append(std::to_string(peer.persistentKeepalive));
-      return;
+      return visit(peer.persistentKeepalive);
   }
 }
 
@@ -355,17 +318,20 @@
   std::vector<bool> written(static_cast<std::size_t>(keyCount), false);
   const auto writeKey = [&](int index, std::string_view comment) {
     const Key key = static_cast<Key>(index);
-    // An unset key writes nothing, so its line and its comment both vanish.
-    if (written[static_cast<std::size_t>(index)] || !IsSet(record, key)) return;
-    written[static_cast<std::size_t>(index)] = true;
-    out.Append(KeyName(key));
-    out.Append(" = ");
-    AppendValue(out, record, key);
-    if (!comment.empty()) {
-      out.Append(" ");
-      out.Append(comment);
-    }
-    out.EndLine();
+    if (written[static_cast<std::size_t>(index)]) return;
+    VisitValue(record, key, [&](const auto& value) {
+      // An unset key writes nothing, so its line and its comment both vanish.
+      if (!IsSet(value)) return;
+      written[static_cast<std::size_t>(index)] = true;
+      out.Append(KeyName(key));
+      out.Append(" = ");
+      AppendValue(out, value);
+      if (!comment.empty()) {
+        out.Append(" ");
+        out.Append(comment);
+      }
+      out.EndLine();
+    });
   };
   // Writes every set key not yet written, in enum order, which is the fixed key order.
   const auto writeUnplaced = [&] {
